The scene-lighting state tests check what each operation draws, but mostly discard the damage it returns, or check only whether it is empty. An operation could name the wrong part of the client area, or far too much of it, and these tests would still pass while the window kept stale pixels on screen. We want the colour, drag, arrow-key, radius and whole-scene tests to hold the returned damage against what really changed in the client area. The sideways and Up arrow moves should be checked on a painted scene, and a right click under whole-scene lighting should be confirmed to need no repaint.

The operations of `TEclaireState` have two results: the pictures they redraw, and the `TDamage` that tells the window which rectangles to repaint. The present tests are thorough about the first and nearly silent about the second. In `drag`, `arrowsKeepTheirAxis` and `wholeScene` the return value is cast to void. In `light` and for the two effective wheel turns in `radiusBounds`, it is only required not to be empty.

That is a real gap, because the window repaints the damage and nothing else. If a drag step named the spot's new place but forgot its old one, `LitImage` would still be correct and every image comparison would pass. The pupil, however, would see a ghost of the old spot until something else forced a repaint. A non-empty check does not help, since one wrong rectangle is enough to satisfy it.

The contract is already written down in `Damage.h`: a pixel outside every rectangle is the same before and after, and a rectangle never holds much more than what changed. `TestSupport.h` also declares `DamageFault`, which takes an image before, an image after and the rectangles, and describes the first breach in a sentence. What these tests lack is the pair of images in client-area coordinates, because `LitImage` and `ProjoStrip` each have their own origin.

So I add a small helper class, `TScreen`, that paints the client area as the window would: the lit scene, the projector strip and the unlit picture, each at the place that `LayoutZones` gave. It keeps the last picture it painted. Its `Fault` method takes the damage of the operation just made, paints the area again and passes both pictures to `DamageFault`. An empty string means that the damage is right.

I considered using the `IRISONDE_VERIFY_DAMAGE` macro directly at each call. It would need a named image before, a named image after and a named damage for every step, and most of these tests make several steps in a row. Carrying the last picture from one step to the next is shorter, and it is also closer to reality, since a window shows whatever the previous operation left. The sentence from `DamageFault` still appears in the failure output, because `QCOMPARE` prints the actual string when it differs from the empty one.

I also considered comparing the returned rectangles with exact expected ones. That would tie the tests to how the state splits its damage, for example whether two overlapping places are reported separately or joined. The contract leaves that open, so the tests should too. `DamageFault` checks coverage and a reasonable size, which are the two properties the window depends on.

The helper needs the zones, and `Open` currently throws them away. Calling `LayoutZones` again to get them would put the spot back in the middle and make a new black `ScenePicture`. I therefore let `Open` return the zones it receives, and give it a client height that defaults to `ClientH`. Callers that ignore the result compile as before, and the constructor of `TScreen` calls `Open` itself, so a test cannot pair a state with the zones of another layout.

The height parameter matters for `arrowsKeepTheirAxis`. That test lays out a client area 300 high and never draws a scene, so the scene is black and moving the spot changes no visible pixel. Damage cannot be judged on such a picture: even a correct rectangle the size of the spot would look excessive, as it would contain no change at all. Opening the state through `TScreen screen(s, 300)` paints the usual pattern at that height, and the final lit image can then be compared with `Expected` as well.

Take the first arrow there. The spot starts at (148, 59) with a radius of 100, and `KeyMove(1, 0)` takes it to (149, 59). On the row through its centre the lit pixels run from x = 48 to 248 before the move and from x = 49 to 249 after it. With the present lines the result is discarded and only the coordinates are compared. With the new lines, damage that omitted column 48 or column 249 on that row would fail, because one pixel turns black and the other lights up.

The Down arrow stays as it is. In this low window it must leave `SpotY` at 59, so nothing changes on screen. The header does not promise an empty result for a key press that moves nothing, and I do not want to invent that promise in a test. The spot is in the same place afterwards, so the picture kept by `TScreen` is still valid for the Up arrow that follows.

The radius loops are a good example of both outcomes in one run. Starting from 100, five right clicks give 110, 120, 130, 140 and then 148, where the bound stops the growth, and the sixth click changes nothing. Today all six results are ignored and only the final 148 is compared. With the check inside the loop, each of the first five must cover its ring of newly lit pixels, and the sixth must not name a large area that did not change. Shrinking down to 10 is checked in the same way. The two wheel turns keep their non-empty requirement and gain the comparison.

In `wholeScene` the steps cover the opposite extremes. Ticking the box lights everything outside the spot, so the damage has to reach the whole scene. Moving the hidden spot changes neither the scene nor the upright projector, so the damage must stay small. A right click in this mode is documented as returning nothing, since the radius does not show, so I add that case and confirm that the screen really is unchanged. Unticking the box then has to cover the spot that reappears, the scene that goes black around it and the projector that turns. The comment on colour button 4 says magenta, but `ColourButtons` has cyan at that index, so I correct the word while that line changes.

In `drag` the existing rows already supply the awkward positions: partly off the left or top edge, wholly off the right, and two billion pixels away. There the old place must be named even though little or nothing is visible at the new one. The short step from (140, 120) to (143, 118) is the other useful case, since only thin crescents change. I check the yellow button first as well, because it is an operation like the others and its result has to be consumed anyway for the kept picture to stay current.

One detail in the helper deserves care. `Paint` ends its `QPainter` before returning the image, so that no painter is still active on it when it is handed over. The base colour is a dark grey rather than black, so the areas stand out from the gaps between them. No existing check is loosened: the non-empty requirements remain, the image comparisons remain, and the damage checks come on top of them.

@@ -3,9 +3,11 @@
 
 // The scene-lighting workshop's state without any window: the lit scene
 // against a reference computed pixel by pixel, the light from the bars and
-// buttons, the spot's clamps, the projector, the copy.
+// buttons, the spot's clamps, the projector, the copy, and the places the
+// operations name for repainting against what they changed on screen.
 #include "imaging/ProjoU.h"
 #include "tests/support/TestSupport.h"
+#include "workshops/state/Damage.h"
 #include "workshops/state/EclaireState.h"
 
 #include <QtTest>
@@ -21,16 +23,58 @@
 constexpr int ClientW = 612, ClientH = 413; // scene 297 x 231, largest radius 148
 
 // Shown and laid out, with a scene whose neighbouring pixels all differ.
-void Open(TEclaireState &s)
+// Returns where the areas are.
+TEclaireZones Open(TEclaireState &s, int clientHeight = ClientH)
 {
     s.Show();
-    (void)s.LayoutZones(ClientW, ClientH);
+    const TEclaireZones zones = s.LayoutZones(ClientW, clientHeight);
     for (int y = 0; y < s.PictureHeight(); ++y)
         for (int x = 0; x < s.PictureWidth(); ++x)
             s.ScenePicture()->SetPixelFast(x, y, uint32_t((x * 7 + y * 13) & 255) | uint32_t((x * 3 + 9) & 255) << 8
                                                    | uint32_t((y * 5 + 200) & 255) << 16);
     s.RenderScene();
-}
+    return zones;
+}
+
+// The client area as the window paints it, kept from one operation to the
+// next, so that the damage an operation returns can be held against what it
+// changed. Opens the state it is given.
+class TScreen {
+public:
+    explicit TScreen(TEclaireState &s, int clientHeight = ClientH)
+        : m_state(s), m_clientHeight(clientHeight), m_zones(Open(s, clientHeight)), m_shown(Paint())
+    {
+    }
+
+    // Called right after an operation with what it returned: empty when the
+    // damage holds every pixel changed since the last call and not much
+    // more, otherwise the fault in a sentence.
+    [[nodiscard]] QString Fault(const TDamage &damage)
+    {
+        const QImage before = m_shown;
+        m_shown = Paint();
+        return testsupport::DamageFault(before, m_shown, damage.Rects());
+    }
+
+private:
+    // The lit scene, the strip and the unlit picture, each at its place.
+    [[nodiscard]] QImage Paint() const
+    {
+        QImage area(ClientW, m_clientHeight, QImage::Format_RGB32);
+        area.fill(Qt::darkGray);
+        QPainter painter(&area);
+        m_state.LitImage()->Draw(painter, m_zones.Zone.left(), m_zones.Zone.top());
+        m_state.ProjoStrip()->Draw(painter, m_zones.ProjoZone.left(), m_zones.ProjoZone.top());
+        m_state.ScenePicture()->Draw(painter, m_zones.OriginZone.left(), m_zones.OriginZone.top());
+        painter.end();
+        return area;
+    }
+
+    const TEclaireState &m_state;
+    int m_clientHeight;
+    TEclaireZones m_zones;
+    QImage m_shown; // as last painted
+};
 
 // What the pupil should see: each channel times its factor div 256 inside
 // the spot (rows CY - R .. CY + R - 1 from the bottom, CY = height - SpotY,
@@ -113,14 +157,17 @@
         QFETCH(QStringList, texts);
         QFETCH(uint, lamp);
         TEclaireState s;
-        Open(s);
+        TScreen screen(s);
         s.SetLink(link);
+        TDamage damage;
         if (bar >= 0) {
             std::array<int32_t, 3> pos{0, 0, 0};
             pos[size_t(bar)] = 128;
-            QVERIFY(!s.BarChange(bar, pos).IsEmpty());
+            damage = s.BarChange(bar, pos);
         } else
-            QVERIFY(!s.ColourButtonClick(button).IsEmpty());
+            damage = s.ColourButtonClick(button);
+        QVERIFY(!damage.IsEmpty());
+        QCOMPARE(screen.Fault(damage), QString());
         const std::array<QString, 3> t = s.ShowPercentages();
         QCOMPARE(QStringList(t.begin(), t.end()), texts);
         QCOMPARE(s.LightColour(), lamp);
@@ -143,17 +190,18 @@
         QFETCH(QPoint, to);
         QFETCH(int, spotY);
         TEclaireState s;
-        Open(s);
-        (void)s.ColourButtonClick(6); // yellow
-        (void)s.MouseLeft(to.x(), to.y());
+        TScreen screen(s);
+        QCOMPARE(screen.Fault(s.ColourButtonClick(6)), QString()); // yellow
+        QCOMPARE(screen.Fault(s.MouseLeft(to.x(), to.y())), QString());
         QCOMPARE(QPoint(s.SpotX(), s.SpotY()), QPoint(to.x(), spotY));
         QCOMPARE(s.BeamAngle() > 0, to.x() > 148);
         IRISONDE_COMPARE_IMAGES(s.LitImage()->Image(), Expected(s));
         IRISONDE_COMPARE_IMAGES(StripSprite(s), Sprite(s, false));
         // A step redraws only the rows of the spot's old and new places:
-        // back, a few pixels on, and out again, each as if drawn afresh.
+        // back, a few pixels on, and out again, each as if drawn afresh and
+        // each naming both places for repainting.
         for (const QPoint next : {QPoint(140, 120), QPoint(143, 118), to}) {
-            (void)s.MouseLeft(next.x(), next.y());
+            QCOMPARE(screen.Fault(s.MouseLeft(next.x(), next.y())), QString());
             IRISONDE_COMPARE_IMAGES(s.LitImage()->Image(), Expected(s));
         }
     }
@@ -163,33 +211,37 @@
     void arrowsKeepTheirAxis()
     {
         TEclaireState s;
-        s.Show();
-        (void)s.LayoutZones(ClientW, 300); // scene 297 x 118, floor 118 - 100 - 3
+        TScreen screen(s, 300); // scene 297 x 118, floor 118 - 100 - 3
         QCOMPARE(s.SpotY(), 59);
         QVERIFY(s.SpotY() > s.PictureHeight() - s.Radius() - 3);
-        (void)s.KeyMove(1, 0);
+        QCOMPARE(screen.Fault(s.KeyMove(1, 0)), QString());
         QCOMPARE(QPoint(s.SpotX(), s.SpotY()), QPoint(149, 59));
         (void)s.KeyMove(0, 1);
         QCOMPARE(s.SpotY(), 59);
-        (void)s.KeyMove(0, -1);
+        QCOMPARE(screen.Fault(s.KeyMove(0, -1)), QString());
         QCOMPARE(s.SpotY(), 58);
+        IRISONDE_COMPARE_IMAGES(s.LitImage()->Image(), Expected(s));
     }
 
     void radiusBounds()
     {
         TEclaireState s;
-        Open(s);
+        TScreen screen(s);
         for (int i = 0; i < 6; ++i)
-            (void)s.MouseRight(false);
+            QCOMPARE(screen.Fault(s.MouseRight(false)), QString());
         QCOMPARE(s.Radius(), 148);
         QVERIFY(s.MouseRight(false).IsEmpty());
         for (int i = 0; i < 20; ++i)
-            (void)s.MouseRight(true);
+            QCOMPARE(screen.Fault(s.MouseRight(true)), QString());
         QCOMPARE(s.Radius(), 10);
         QVERIFY(s.Wheel(119).IsEmpty());
-        QVERIFY(!s.Wheel(240).IsEmpty());
+        const TDamage grown = s.Wheel(240);
+        QVERIFY(!grown.IsEmpty());
+        QCOMPARE(screen.Fault(grown), QString());
         QCOMPARE(s.Radius(), 30);
-        QVERIFY(!s.Wheel(-250).IsEmpty());
+        const TDamage shrunk = s.Wheel(-250);
+        QVERIFY(!shrunk.IsEmpty());
+        QCOMPARE(screen.Fault(shrunk), QString());
         QCOMPARE(s.Radius(), 10);
         IRISONDE_COMPARE_IMAGES(s.LitImage()->Image(), Expected(s));
         // A scene narrower than 20: the lower bound wins.
@@ -207,14 +259,18 @@
     void wholeScene()
     {
         TEclaireState s;
-        Open(s);
-        (void)s.ColourButtonClick(4); // magenta
-        (void)s.SetWholeScene(true);
-        (void)s.MouseLeft(250, 40);
+        TScreen screen(s);
+        QCOMPARE(screen.Fault(s.ColourButtonClick(4)), QString()); // cyan
+        QCOMPARE(screen.Fault(s.SetWholeScene(true)), QString());
+        QCOMPARE(screen.Fault(s.MouseLeft(250, 40)), QString());
         IRISONDE_COMPARE_IMAGES(s.LitImage()->Image(), Expected(s));
         IRISONDE_COMPARE_IMAGES(StripSprite(s), Sprite(s, true));
+        // The radius does not show here: nothing to repaint, nothing changed.
+        const TDamage hidden = s.MouseRight(false);
+        QVERIFY(hidden.IsEmpty());
+        QCOMPARE(screen.Fault(hidden), QString());
         // The hidden spot moved; it shows, aimed at, once the box is unticked.
-        (void)s.SetWholeScene(false);
+        QCOMPARE(screen.Fault(s.SetWholeScene(false)), QString());
         QVERIFY(s.BeamAngle() > 0.1);
         IRISONDE_COMPARE_IMAGES(s.LitImage()->Image(), Expected(s));
         IRISONDE_COMPARE_IMAGES(StripSprite(s), Sprite(s, false));
